Moving and erasing in a text view goes one character or one line at a time, even with Control held, and a third click only selects the word again. Long texts are slow to edit this way.

With Control held:
- Left and Right should move by word.
- Up and Down should move by paragraph.
- Home and End should go to the ends of the whole text.
- Backspace and Delete with nothing selected should erase a word without running past a line break.

Shift should extend the selection as usual. A triple click should select the paragraph without its line break. Keys without Control stay as they are.

The movement code in HandleMovementKey takes a key and an extend flag and knows nothing of Control. Left and Right step to the neighbouring character boundary, Up and Down call MoveVertically with one line, and Home and End go to the ends of the current line. Holding Control changes none of this, so crossing a long text means holding an arrow or paging. Backspace and Delete in KeyDown have the same limit: with a bare cursor they take at most one character, whatever modifiers are held.

The mouse has a similar gap. MouseDown tests clicks >= 2 and calls SelectWordAt, so a third click repeats what the second one did. The natural next size up, the text between two line breaks, has no gesture, although it is what a person most often wants to copy or replace as a whole.

I want one notion of a word for all of this. SelectWordAt already has one: it widens from an offset while IsWordByte holds on either side. I lift those two loops into WordStart and WordEnd, and SelectWordAt becomes a single Select call on their results. Its results stay the same, because the loops and their bounds are the same.

PreviousWord and NextWord build on these. PreviousWord first skips the bytes before the cursor that are not part of a word and then goes to that word's start, while NextWord skips forward and stops at the word's end. I prefer the end to the start of the following word for the forward direction, because the two directions are then mirror images and a forward erase takes a word without the blank after it. The cost is that Control and Right from the start of a word lands before the blank, not after it, which is one of the two common conventions.

Take the text "one two\nthree", where "two" begins at 4, the line break is at 7, "three" begins at 8 and the length is 13. Today Control and Left from 13 gives 12, just like Left alone. With the new code it gives 8, then 4, then 0. Control and Right from 0 gives 1 today, and will give 3, then 7, then 13.

UTF-8 needs no extra care in the word steps. IsWordByte counts each byte with the high bit set as part of a word, so a word can only begin or end beside an ASCII byte or an end of the text, and neither place lies inside a multi-byte character. The paragraph steps look only for '\n', which is ASCII too.

For Up and Down I use the paragraph and not the laid-out line, because a wrapped paragraph can fill many lines and the plain arrows already walk those. PreviousParagraph goes to the start of the current paragraph, or of the one before when the cursor already stands at a start. NextParagraph goes past the next line break, or to the end of the text when there is none. In the example, Control and Up from 10 gives 8 and then 0, and Control and Down from 2 gives 8 and then 13.

These two moves must not go through MoveVertically, which keeps a goal column for runs of vertical moves. A paragraph start is a new place with a column of its own, so the Control cases call MoveCursor and break out of the switch, where the goal column is reset as it is for the horizontal moves. The comment above HandleMovementKey says that the vertical cases return directly, which would no longer hold for these two, so I reword it. Page Up and Page Down ignore Control and keep moving by pages.

A selection needs a decision as well. Without Shift, a plain Left or Right collapses the selection to one of its ends. With Control I always start from fCursor, the moving end, whether Shift is held or not. That way Control and Shift with an arrow grows or shrinks the selection word by word, and releasing Shift continues from the same place. The extend flag goes to MoveCursor in all the new cases, so Shift also works with the paragraph and whole-text moves.

Erasing deserves more caution than moving. If Control and Backspace used PreviousWord directly, pressing it at the start of "three" would remove the line break and the word "two" with it, which is a surprising loss. WordEraseStart and WordEraseEnd therefore clamp the word to the current paragraph. When the cursor already stands at the paragraph's edge, they fall back to the single-character step, which takes just the line break.

With the same text, Control and Backspace at 7 removes 4 to 7 and leaves "one \nthree", where today it removes only the "o" at 6. At 8 it removes the line break alone, giving "one twothree". Control and Delete at 3 removes " two", from 3 to 7. At offset 0, Backspace still removes nothing, and so does Delete at the end of the text, because both fall back to the existing boundary functions. A selection is still erased as it is, since the word calculation sits inside the start == end test.

The range found this way goes into the same RecordUndo call with B_UNDO_TYPING as a single character does. A word erased right after typing may reach back past the text just typed, so TextUndo has to fold a range that covers both old and new bytes. A selection erased with Backspace can already have that shape, so it probably copes, but I still want to check it. I considered recording a step of kind B_UNDO_CLEAR instead, but then a run of typing with one word taken back could no longer be undone as a whole.

In MouseDown, three or more clicks select from ParagraphStart to ParagraphEnd, and exactly two still select the word. I leave the line break out so that typing over the selection keeps the paragraph separate from the next one. An empty paragraph gives a bare cursor. This depends on the window counting "clicks" beyond two, which has to be checked. If it does not, nothing gets worse. One more point to check is how Control with a letter arrives: B_BACKSPACE is 0x08 and B_HOME is 0x01, the codes of Control-H and Control-A, so such a key delivered as a bare control byte would now act by word or on the whole text.

The helpers are free functions that take the string and an offset, beside the existing boundary functions, so the class declaration stays as it is. HandleMovementKey reads the modifiers itself through CurrentModifiers, and its signature does not change. Tests should pin the offsets above for each key with Control, with and without Shift, and both erasing keys on either side of a line break. They should also cover a word with accented letters, a wrapped paragraph for Up and Down, the undo of a word erased straight after typing, and a click count of three beside a count of two.

@@ -5,6 +5,10 @@
  * Insert and Delete, which drop the undo history. Each change of text ends in Changed, where
  * Layout splits the string into fLines again, and drawing, hit testing and scrolling read those
  * lines. Between a change and that call the lines are stale and must not be used.
+ *
+ * Control makes the arrows, Home, End, Backspace and Delete work on larger units: words,
+ * paragraphs and the whole text. A paragraph is the text between two line breaks; a line is one
+ * entry of fLines, so a wrapped paragraph has several.
  */
 #include <TextView.h>
 
@@ -51,6 +55,79 @@
 bool IsWordByte(char byte) {
     return std::isalnum(static_cast<unsigned char>(byte)) || byte == '_' ||
            (static_cast<unsigned char>(byte) & 0x80) != 0;
+}
+
+// The ends of the word that touches `offset`; the offset itself where no word does. Only ASCII
+// bytes lie outside words, so neither end can fall inside a character.
+int32 WordStart(const std::string& text, int32 offset) {
+    while (offset > 0 && IsWordByte(text[offset - 1]))
+        offset--;
+    return offset;
+}
+
+int32 WordEnd(const std::string& text, int32 offset) {
+    const int32 length = static_cast<int32>(text.size());
+    while (offset < length && IsWordByte(text[offset]))
+        offset++;
+    return offset;
+}
+
+// Where a move by one word leads: back to a word's start, forward to a word's end, over any blanks
+// and punctuation in between. In "one two" the steps from 0 are 3 and 7, and from 7 they are 4
+// and 0.
+int32 PreviousWord(const std::string& text, int32 offset) {
+    while (offset > 0 && !IsWordByte(text[offset - 1]))
+        offset--;
+    return WordStart(text, offset);
+}
+
+int32 NextWord(const std::string& text, int32 offset) {
+    const int32 length = static_cast<int32>(text.size());
+    while (offset < length && !IsWordByte(text[offset]))
+        offset++;
+    return WordEnd(text, offset);
+}
+
+// The ends of the paragraph around `offset`, its line break left out.
+int32 ParagraphStart(const std::string& text, int32 offset) {
+    while (offset > 0 && text[offset - 1] != '\n')
+        offset--;
+    return offset;
+}
+
+int32 ParagraphEnd(const std::string& text, int32 offset) {
+    const size_t end = text.find('\n', offset);
+    return static_cast<int32>(end == std::string::npos ? text.size() : end);
+}
+
+// The start of the paragraph, or of the one before when `offset` is at a start already.
+int32 PreviousParagraph(const std::string& text, int32 offset) {
+    const int32 start = ParagraphStart(text, offset);
+    if (start < offset || start == 0)
+        return start;
+    return ParagraphStart(text, offset - 1);
+}
+
+// The start of the next paragraph, or the end of the text in the last one.
+int32 NextParagraph(const std::string& text, int32 offset) {
+    const int32 length = static_cast<int32>(text.size());
+    return std::min(ParagraphEnd(text, offset) + 1, length);
+}
+
+// How far erasing a word reaches. It stops at a line break, and takes only the break when the
+// cursor stands right at it, so that no word of another paragraph goes unexpectedly.
+int32 WordEraseStart(const std::string& text, int32 offset) {
+    const int32 limit = ParagraphStart(text, offset);
+    if (offset == limit)
+        return PreviousBoundary(text, offset);
+    return std::max(limit, PreviousWord(text, offset));
+}
+
+int32 WordEraseEnd(const std::string& text, int32 offset) {
+    const int32 limit = ParagraphEnd(text, offset);
+    if (offset == limit)
+        return NextBoundary(text, offset);
+    return std::min(limit, NextWord(text, offset));
 }
 
 // Prefers the modifiers stored in the message being handled, which belong to the moment of the
@@ -599,9 +676,14 @@
     if (const BMessage* current = Window() != nullptr ? Window()->CurrentMessage() : nullptr)
         current->FindInt32("clicks", &clicks);
     const int32 offset = OffsetAt(where);
-    // Returns before fSelecting is set, so moving the pointer during a double click does not
-    // disturb the selected word.
-    if (clicks >= 2) {
+    // Two clicks take the word, more take the paragraph without its line break. Both return before
+    // fSelecting is set, so moving the pointer during the last click does not disturb what it
+    // selected.
+    if (clicks >= 3) {
+        Select(ParagraphStart(fText, offset), ParagraphEnd(fText, offset));
+        return;
+    }
+    if (clicks == 2) {
         SelectWordAt(offset);
         return;
     }
@@ -646,10 +728,11 @@
             int32 end = 0;
             GetSelection(&start, &end);
             if (start == end) {
+                const bool byWord = (held & B_CONTROL_KEY) != 0;
                 if (bytes[0] == B_DELETE)
-                    end = NextBoundary(fText, end);
+                    end = byWord ? WordEraseEnd(fText, end) : NextBoundary(fText, end);
                 else
-                    start = PreviousBoundary(fText, start);
+                    start = byWord ? WordEraseStart(fText, start) : PreviousBoundary(fText, start);
             }
             // Recorded before Erase, because RecordUndo reads the bytes to be removed from fText.
             RecordUndo(B_UNDO_TYPING, start, end, "");
@@ -892,8 +975,9 @@
     return false;
 }
 
-// Returns true when the key was a movement, which ends KeyDown. The vertical cases return
-// directly, past the reset of fGoalX that the horizontal ones need.
+// Returns true when the key was a movement, which ends KeyDown. Moves up and down by lines or
+// pages return directly, past the reset of fGoalX that all other moves need; a move by paragraphs
+// is one of those others, since it leads to a paragraph's start and not to a column.
 bool BTextView::HandleMovementKey(char key, bool extend) {
     int32 start = 0;
     int32 end = 0;
@@ -901,18 +985,36 @@
     // Whole lines that fit the view, at least one, so that a page key still moves in a very low
     // view.
     const int32 page = std::max<int32>(1, static_cast<int32>(Bounds().Height() / fLineHeight));
+    // Control widens the step: a word, a paragraph or the whole text. The page keys ignore it.
+    const bool widened = (CurrentModifiers(this) & B_CONTROL_KEY) != 0;
     switch (key) {
         case B_LEFT_ARROW:
-            // Without Shift a selection collapses to its start.
-            MoveCursor(extend || start == end ? PreviousBoundary(fText, fCursor) : start, extend);
+            // Without Shift a selection collapses to its start. A move by words goes on from the
+            // selection's moving end instead, with Shift or without.
+            if (widened)
+                MoveCursor(PreviousWord(fText, fCursor), extend);
+            else
+                MoveCursor(
+                    extend || start == end ? PreviousBoundary(fText, fCursor) : start, extend);
             break;
         case B_RIGHT_ARROW:
-            MoveCursor(extend || start == end ? NextBoundary(fText, fCursor) : end, extend);
+            if (widened)
+                MoveCursor(NextWord(fText, fCursor), extend);
+            else
+                MoveCursor(extend || start == end ? NextBoundary(fText, fCursor) : end, extend);
             break;
         case B_UP_ARROW:
+            if (widened) {
+                MoveCursor(PreviousParagraph(fText, fCursor), extend);
+                break;
+            }
             MoveVertically(-1, extend);
             return true;
         case B_DOWN_ARROW:
+            if (widened) {
+                MoveCursor(NextParagraph(fText, fCursor), extend);
+                break;
+            }
             MoveVertically(1, extend);
             return true;
         case B_PAGE_UP:
@@ -922,10 +1024,10 @@
             MoveVertically(page, extend);
             return true;
         case B_HOME:
-            MoveCursor(OffsetAt(CurrentLine()), extend);
+            MoveCursor(widened ? 0 : OffsetAt(CurrentLine()), extend);
             break;
         case B_END:
-            MoveCursor(LineEnd(CurrentLine()), extend);
+            MoveCursor(widened ? TextLength() : LineEnd(CurrentLine()), extend);
             break;
         default:
             return false;
@@ -938,13 +1040,7 @@
 // Widens both ways from the offset, so a click just after a word takes that word: offset 3 in "foo
 // bar" selects 0 to 3. Between two blanks nothing is selected.
 void BTextView::SelectWordAt(int32 offset) {
-    int32 start = offset;
-    int32 end = offset;
-    while (start > 0 && IsWordByte(fText[start - 1]))
-        start--;
-    while (end < TextLength() && IsWordByte(fText[end]))
-        end++;
-    Select(start, end);
+    Select(WordStart(fText, offset), WordEnd(fText, offset));
 }
 
 void BTextView::EraseSelection(undo_state kind) {
